When a data upgrade test fails, its output says too little. The trace shows only how many invoice numbers a case has, so two cases look alike, and a failed read of the INVNUM index gives no engine message. Failures should identify the case and the cause.

The case loop passes `c.numbers.size()` to `SCOPED_TRACE`. The case `{3, 5}` expects unique numbers and the case `{4, 4}` expects shared ones, yet both give the trace `2`. A failure inside the loop therefore does not say which of the two broke, although their expected results are opposite. `NumbersUnique` has a related weakness: its two `EXPECT_EQ` checks print only the result codes. They are also non-fatal, so after a failed `TableGetDictionary` the function goes on to dereference `headers`, which is probably still empty at that point. That is undefined behaviour and may end the test program before the useful failure is read.

For the trace I use `::testing::PrintToString` on the list itself, because googletest already prints containers element by element. The two cases then read `{ 3, 5 }` and `{ 4, 4 }`, and the empty case reads `{}`. A name for each case in the table would also work, but it would repeat the numbers and could drift from them.

In `NumbersUnique` I keep both checks and stream `engine.LastError().Message` into them, since the engine's message names the table or file concerned. The `ASSERT_` macros do not fit here, because they return without a value and this function returns `bool`. Instead, the function returns `false` when `headers` is empty. That answer cannot hide the problem, because the failed `EXPECT_EQ` has already marked the test as failed, even where the caller expects `false`.

A missing index needs its own check. `GetIndexFromName` answers -1 for an unknown name, and `IndexDescriptor(-1)` raises an out-of-range error that does not mention INVNUM. With the new lines, an index of -1 fails `EXPECT_GE` with a text naming MINV1 and INVNUM, and the function returns `false`. When the definition is readable and the index exists, the result is still the negated `idDups`, so the expectations in the loop keep their meaning. No separate test is needed, as the change only affects what a failing run reports.

@@ -44,11 +44,17 @@
   bool NumbersUnique() {
     TffServerEngine engine;
     TffDatabaseID db = 0;
-    EXPECT_EQ(engine.DatabaseOpen(data.path(), db), DBIERR_NONE);
+    EXPECT_EQ(engine.DatabaseOpen(data.path(), db), DBIERR_NONE)
+        << engine.LastError().Message.toStdString();
     std::optional<TffDataDictionary> headers;
-    EXPECT_EQ(engine.TableGetDictionary(db, QStringLiteral("MINV1"), headers), DBIERR_NONE);
+    EXPECT_EQ(engine.TableGetDictionary(db, QStringLiteral("MINV1"), headers), DBIERR_NONE)
+        << engine.LastError().Message.toStdString();
+    // Without a definition the test has already failed above; the answer only lets it go on.
+    if (!headers) return false;
+    const int index = headers->GetIndexFromName(QStringLiteral("INVNUM"));
+    EXPECT_GE(index, 0) << "MINV1 has no index named INVNUM";
     // Unique means the stored INVNUM index does not allow duplicates.
-    return !headers->IndexDescriptor(headers->GetIndexFromName(QStringLiteral("INVNUM"))).idDups;
+    return index >= 0 && !headers->IndexDescriptor(index).idDups;
   }
 
   void Start() {
@@ -64,7 +70,8 @@
     bool unique;
   } cases[] = {{{}, true}, {{3, 5}, true}, {{4, 4}, false}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.numbers.size());
+    // The numbers themselves, as two of the cases have the same count.
+    SCOPED_TRACE("stored invoice numbers: " + ::testing::PrintToString(c.numbers));
     SeedOlder(c.numbers);
     ASSERT_FALSE(NumbersUnique());
     Start();
